The picture tour saves one picture per window, and that picture shows only the tab that happens to be open. The panels on the other tabs, such as those of the main window, never appear in the folder. Besides the picture it gets today, a window with tabs should get one for each tab that picture does not show, named after the window with "-Tab" and the tab's number from 1, and listed among the written files. Numbering runs on if a window holds several sets of tabs. Afterwards each window should show the tab it showed before.

At present `saveAll` walks over `QApplication::topLevelWidgets()`, skips what is hidden or has no object name, and grabs each remaining window exactly once. The file name is the object name plus ".png", and a successful path goes into `written`. A grab draws the window as it stands on the screen. If the window contains a `QTabWidget`, only the current page is drawn, because the other pages are hidden widgets at that moment.

That matters most for the main window, which I know carries several panels of the program, among them the keyboard and the feedback panel, on tabs. Opening every menu window does not help here, because a tab is not a menu item. So the tour, whose purpose is to show what the program looks like, silently leaves out whole panels, and `saveAll` still returns true.

I want the existing picture to stay as it is: same name, same content, written first. Whoever picks up `<window name>.png` today should find the same thing there. The additional pictures are therefore separate files. I write them only for tabs the plain picture does not show, since a second copy of the open tab would add nothing. The tab number counts from 1, which fits how the main window's own description counts its tabs.

Grabbing each page widget directly, without switching tabs, would be an alternative. I decide against it, because a hidden page may never have been laid out at its real size, and the picture would lack the window around it. Switching with `setCurrentIndex` and grabbing the whole window gives pictures of the same kind as those the tour already makes. It also lets anything that listens to `currentChanged` refresh its page, so I do not block the signals. Whether some panel reacts to the switch by asking for a job still has to be checked, but the tour's clock does not move during `saveAll`, so such a request would probably just wait.

After each switch I call `QCoreApplication::sendPostedEvents()` before the grab. `saveAll` already does this once after showing the windows, for the same reason: layout requests and similar events are posted, and a newly shown page may not be arranged until they are handled. The one call before the loop comes too early for a page that only becomes current later.

Finding the tab widgets needs some care. `findChildren<QTabWidget*>()` searches recursively and also enters dialogs that are children of a window, although these are top-level windows of their own. Without a filter, switching the tabs of such a dialog would produce further pictures of its parent, all looking the same. I therefore keep only tab widgets whose `window()` is the window being saved. I also require `isVisible()`, because switching a tab widget that is itself hidden changes nothing in the picture.

A window could hold more than one tab widget, and then a number that starts again for each of them would let the second set overwrite files of the first. I use one running number for the whole window, which also counts the tabs that get no picture of their own. With a single tab widget the number is simply the tab's position. With several, it runs on from one set to the next, and no two pictures of a window share a name.

Take a window named `Demo` with four tabs, the first of them open. The present lines write `Demo.png` and nothing more. The new lines write `Demo.png`, `Demo-Tab2.png`, `Demo-Tab3.png` and `Demo-Tab4.png`, in that order in `written`. If the third tab is open instead, the additional files are `Demo-Tab1.png`, `Demo-Tab2.png` and `Demo-Tab4.png`. With two tab widgets of three and two tabs, each on its first tab, the numbers are 2, 3 and 5, because number 4 belongs to the open tab of the second set. A window without tabs gets its one file, as it does now.

The tab that was open has to come back, also when a picture cannot be written. So the loop over the pages stops at the first failure, the index is restored, and only then does the function return false. An empty tab widget has the current index -1 and no pages, so its loop does not run, and setting -1 again does nothing. The error text stays "%1 kann nicht geschrieben werden." with the full path, so a failure on a tab names that tab's file. As today, paths saved before the failure remain in `written`.

Both kinds of picture need the same steps: build the path, grab, save, report or append. I put these into one small function in the unnamed namespace and let the window loop and the tab loop both use it, so that the message and the bookkeeping cannot drift apart. The signature of `saveAll` does not change, so the call in the program's start code compiles as before. It simply receives a longer list of files. The comments that describe one picture per window need to mention the tabs as well.

A test should show a named window with a few tabs, call `saveAll` on a temporary folder, and compare the list with the expected names, including the missing number of the open tab. It should also check that the current index is the same afterwards. A second case with two tab widgets in one window would pin down the running number, and a dialog with tabs owned by another window would pin down that only the dialog gets the additional pictures.

@@ -3,7 +3,8 @@
  * advances the connection, the receiver and the main tick as their timers allow, then moves the
  * manual clock on by 10 ms, so one second of program time is 100 passes. driveLocomotive connects
  * and works throttle 1 through its own widgets. saveAll then opens every menu window and grabs
- * each visible named top-level window.
+ * each visible named top-level window, once as it stands and once more for every tab that this
+ * first picture does not show.
  */
 #include "ScreenshotTour.h"
 
@@ -16,15 +17,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSlider>
+#include <QTabWidget>
 
 namespace {
 constexpr double Tick = 0.01;
 constexpr int TicksPerGaugeStep = 10;
 constexpr double ConnectTimeLimit = 30.0;
+
+// Saves the window as it looks now as <name>.png in the folder and notes the file as written.
+bool savePicture(QWidget& window, const QString& name, const QString& folder, QStringList* written,
+                 QString* error) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        *error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(path);
+        return false;
+    }
+    written->append(path);
+    return true;
+}
+
+// The tab widgets to be seen in this window. findChildren also enters the dialogs a window owns;
+// their tabs belong to the dialogs' own pictures.
+QList<QTabWidget*> shownTabWidgets(const QWidget& window) {
+    QList<QTabWidget*> shown;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (tabs->isVisible() && tabs->window() == &window)
+            shown.append(tabs);
+    }
+    return shown;
+}
+
+// Saves the window once for every tab that is not open, as <window name>-Tab<number>.png, and
+// opens the former tab again, also after a failure. The number counts all tabs of the window
+// from 1, so that two tab widgets in one window never share a file name.
+bool saveOtherTabs(QWidget& window, const QString& folder, QStringList* written, QString* error) {
+    int number = 0;
+    for (QTabWidget* tabs : shownTabWidgets(window)) {
+        const int open = tabs->currentIndex();
+        bool saved = true;
+        for (int i = 0; saved && i < tabs->count(); ++i) {
+            ++number;
+            if (i == open)
+                continue;
+            tabs->setCurrentIndex(i);
+            // The page just shown is laid out by posted events.
+            QCoreApplication::sendPostedEvents();
+            saved = savePicture(window,
+                                window.objectName() + QStringLiteral("-Tab") +
+                                    QString::number(number),
+                                folder, written, error);
+        }
+        tabs->setCurrentIndex(open);
+        if (!saved)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ScreenshotTour::run(double seconds) {
@@ -82,6 +135,7 @@
     }
 }
 
+// Each window's own picture comes first in the list of files, followed by those of its other tabs.
 bool ScreenshotTour::saveAll(const QString& folder, QStringList* written, QString* error) {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Ordner %1 kann nicht angelegt werden.").arg(folder);
@@ -92,16 +146,13 @@
     // Handles posted events, such as those from show(), before the windows are grabbed.
     QCoreApplication::sendPostedEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Hidden windows and windows without an object name are skipped, since the name gives the
-        // file name.
+        // Hidden windows and windows without an object name are skipped, since every file name
+        // starts with the window's name.
         if (!window->isVisible() || window->objectName().isEmpty())
             continue;
-        const QString path = QDir(folder).filePath(window->objectName() + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            *error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(path);
+        if (!savePicture(*window, window->objectName(), folder, written, error) ||
+            !saveOtherTabs(*window, folder, written, error))
             return false;
-        }
-        written->append(path);
     }
     return true;
 }
